The survey session tests hand the session a set of services whose hooks do nothing, so they barely check what the session asks of the other subsystems. A hook that is called too early, on a survey that was refused, or not at all would go unnoticed. The tests should pin down which hooks run, and in what order, when an existing survey is opened, reopened, opened for reading while it still needs an upgrade, refused, fails part-way or is newly created. They should also show that a confirmed data file deletion reports changed data, while a refused or cancelled one does not.

The fixture builds its session from the view, a plain SurveyServices and "Station". The hooks of that base class have empty bodies or return a default, so whatever the session asks of the other subsystems leaves no trace. The checks around the session look at the state, the view, the messages and the files, and these can all be right while a hook is missed.

The one place that overrides a hook is FailingServices, whose fill_empty_definitions inserts a row and then throws. That test proves that the file is restored, because the count of [Line List Table] is 0 afterwards. It says nothing about whether the survey is also announced as loaded after the failure. In the running program such a call would hand the header, threshold and merge code a survey that did not open.

The interface states a clear contract. The display coordinate is chosen before the upgrade, empty definitions are filled while opening, load_survey follows every successful opening, and repair_after_open follows once the survey is loaded and the header path is known. store_new_survey belongs to a created database, and data_changed belongs to a deletion. These are promises about order and occasion, so I want a test double that remembers both.

I give the fixture a RecordingServices in place of the plain one. It derives from SurveyServices and overrides the hooks I care about. Its choose_display_coordinate returns the preferred value just as the default does, and the other overrides do nothing but record. The existing tests therefore get the same answers from the services as before. The member keeps the name services, so the session is still constructed by the same line.

Each record holds the hook name, the file name of the open survey, and whether [Survey Header] already has its DisplayCoordinate column. That column is a convenient marker for the upgrade: the creation test already expects the report "added DisplayCoordinate to [Survey Header]", so a fresh file does not have it. I record the file name without its folder, because the temporary folder could be spelled differently by the engine and that is not what I want to test.

I considered comparing the whole list of calls with one fixed sequence. That would be shorter, but it would also freeze things the interface does not promise, such as whether the definitions are filled before or after the coordinate is chosen. Instead I look up the first call of a hook and compare only the pairs whose order is stated. The lookup returns a pointer into the recorded vector, so a smaller pointer means an earlier call, and a null pointer means the hook never ran.

Take a fresh Job.MDB opened through open_database. With the present fixture, an early load_survey produces no value that a test can inspect. With the recorder, the choose_display_coordinate record must have upgraded equal to false and a preferred coordinate of "Station", while the load_survey record must come later with upgraded equal to true. repair_after_open must come after that and must see the header path ending in Job.emh.

The same test expects reapply_thresholds before loading, since cleaning up is part of opening an existing survey and reapplying the thresholds is one of its last steps. It also expects that store_new_survey is not called, because nothing was created. Reopening the same survey is a useful second input: after the first opening the column is in the file, so choose_display_coordinate must now find upgraded equal to true. This shows that the marker follows the file and not just the first call.

Opening for reading deserves one case too. A freshly created survey still needs its upgrade, and the interface says that such a survey is opened in the same way as open_database opens it. So I expect a backup copy, the new column, and calls to both fill_empty_definitions and load_survey. I do not claim to test the purely read-only route here, because that needs a survey with filled definition tables.

For refusals, the loop already has a path and an expected message for each case. I run open_for_reading on the same path, compare its messages with those of open_database, and then require an empty list of recorded hooks. For missing.mdb, both ways must give "The specified database file does not exist", and neither may touch a service. The text file named as a database and the survey with too few tables get the same empty-list check.

FailingServices now derives from the recorder and records its own call before it inserts the row. After the failed opening the test can require that fill_empty_definitions ran and that load_survey and repair_after_open did not. The first requirement matters, because without it the two negative checks would also pass if the opening stopped before it reached the hook.

For a created survey, store_new_survey must run on job.mdb once the column is there, because it is meant to come after the database is created and opened. The existing comment says that a new database has had no clean-up, but the report alone shows this only indirectly. Requiring that reapply_thresholds is absent checks the statement more directly, and the opening test shows that the same hook does run for an existing survey.

Deletions need a separate counter, because data_changed receives no database. I set it to 0 after opening, so the test does not depend on whether opening raises it. Deleting the only file "a" is refused and answering No for "b" cancels, so the counter must still be 0 and the row for "b" must still exist. Answering Yes must bring the number of rows for "b" to 0 and raise the counter. I do not check the fate of "a" after that, since it has no readings and a clean-up may probably remove it.

The risk in this work is expecting more than the session promises. That is why I ask for at least one data change instead of an exact number, and why I leave the relative order of storing and loading a new survey open. The comment at the top of the tests names the default services as part of the fixture, so it has to describe the recorder instead. No production code is involved.

@@ -2,9 +2,10 @@
  * Checks SurveySession's opening, closing, creation, save-as and deletion paths against a real
  * database file in a temporary folder. FakeView stores the last value each shell call received, so
  * the tests can read what the session showed. ScriptedInteraction gives scripted answers to
- * questions and collects every message and question text for comparison. The Session fixture
- * builds the session last, from the view, the default services and "Station", and each test starts
- * from a freshly created database.
+ * questions and collects every message and question text for comparison. RecordingServices notes
+ * which hooks of the other subsystems the session called, and on which file. The Session fixture
+ * builds the session last, from the view, the recording services and "Station", and each test
+ * starts from a freshly created database.
  */
 #include "app/core/survey_session.hpp"
 
@@ -48,6 +49,58 @@
   void update_recent_files(const std::string& p) override { recent.push_back(p); }
 };
 
+// Notes the hooks the session calls, in order. It answers as the default services do, so the
+// session behaves as it would with them.
+struct RecordingServices : SurveyServices {
+  struct Call {
+    std::string hook;
+    std::string file;       // the open survey's file name, without its folder
+    bool upgraded = false;  // [Survey Header] already had the column that the upgrade adds
+  };
+  std::vector<Call> calls;
+  std::string preferred_coordinate;
+  std::string repair_header_path;
+  // Counted apart from the calls, because data_changed is given no database.
+  int data_changes = 0;
+
+  void store_new_survey(db::Database& db) override { note("store_new_survey", db); }
+  void load_survey(db::Database& db) override { note("load_survey", db); }
+  std::string choose_display_coordinate(db::Database& db, const std::string& preferred) override {
+    note("choose_display_coordinate", db);
+    preferred_coordinate = preferred;
+    return preferred;
+  }
+  void fill_empty_definitions(db::Database& db) override { note("fill_empty_definitions", db); }
+  void reapply_thresholds(db::Database& db) override { note("reapply_thresholds", db); }
+  void repair_after_open(db::Database& db, ProgramState& state, Interaction&) override {
+    note("repair_after_open", db);
+    repair_header_path = state.header_path;
+  }
+  void data_changed() override { ++data_changes; }
+
+  // The first call of a hook, or nullptr when there was none. Of two results the smaller pointer
+  // is the earlier call, because both point into `calls`.
+  const Call* first(const std::string& hook) const {
+    for (const Call& call : calls) {
+      if (call.hook == hook) return &call;
+    }
+    return nullptr;
+  }
+  bool called(const std::string& hook) const { return first(hook) != nullptr; }
+  // The names alone, so that a failed comparison prints them.
+  std::vector<std::string> hooks() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.hook);
+    return names;
+  }
+
+ private:
+  void note(const std::string& hook, const db::Database& db) {
+    calls.push_back({hook, fs::path(db.path()).filename().string(),
+                     db.has_field("Survey Header", "DisplayCoordinate")});
+  }
+};
+
 // Reads the whole file in binary; a missing file gives an empty string because the stream fails at
 // once.
 std::string bytes_of(const std::string& path) {
@@ -67,7 +120,7 @@
   }
   TempDir dir;
   FakeView view;
-  SurveyServices services;
+  RecordingServices services;
   ProgramState state;
   ScriptedInteraction ui;
   SurveySession session{view, services, "Station"};
@@ -99,6 +152,60 @@
   ASSERT_TRUE(session.close_database(state, ui));
   EXPECT_FALSE(state.database_open);
   EXPECT_FALSE(view.file_menus);
+}
+
+TEST_F(Session, OpeningCallsTheOtherSubsystemsInOrder) {
+  const std::string path = make_database("Job.MDB");
+  session.open_database(state, ui, path);
+  ASSERT_TRUE(state.database_open);
+  const auto* choose = services.first("choose_display_coordinate");
+  const auto* fill = services.first("fill_empty_definitions");
+  const auto* reapply = services.first("reapply_thresholds");
+  const auto* load = services.first("load_survey");
+  const auto* repair = services.first("repair_after_open");
+  ASSERT_NE(choose, nullptr);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(reapply, nullptr);
+  ASSERT_NE(load, nullptr);
+  ASSERT_NE(repair, nullptr);
+  // The coordinate is chosen on the survey as it was stored, before the upgrade.
+  EXPECT_FALSE(choose->upgraded);
+  EXPECT_EQ(services.preferred_coordinate, "Station");
+  // Everything that prepares the survey comes before it is loaded.
+  EXPECT_LT(choose, load);
+  EXPECT_LT(fill, load);
+  EXPECT_LT(reapply, load);
+  EXPECT_TRUE(load->upgraded);
+  // The repair needs the loaded survey and its header path.
+  EXPECT_LT(load, repair);
+  EXPECT_EQ(services.repair_header_path, dir.file("Job.emh"));
+  for (const auto& call : services.calls) EXPECT_EQ(call.file, "Job.MDB") << call.hook;
+  EXPECT_FALSE(services.called("store_new_survey"));
+}
+
+TEST_F(Session, ReopeningFindsTheUpgradeInPlace) {
+  const std::string path = make_database("again.mdb");
+  session.open_database(state, ui, path);
+  ASSERT_TRUE(session.close_database(state, ui));
+  services.calls.clear();
+  session.open_database(state, ui, path);
+  ASSERT_TRUE(state.database_open);
+  const auto* choose = services.first("choose_display_coordinate");
+  ASSERT_NE(choose, nullptr);
+  EXPECT_TRUE(choose->upgraded);
+  EXPECT_TRUE(services.called("load_survey"));
+}
+
+TEST_F(Session, OpeningForReadingUpgradesASurveyThatNeedsIt) {
+  // A fresh survey lacks the display coordinate, so it cannot be opened without writing.
+  const std::string path = make_database("read.mdb");
+  session.open_for_reading(state, ui, path);
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_TRUE(state.database_open);
+  EXPECT_TRUE(fs::exists(dir.file("read.bak")));
+  EXPECT_TRUE(session.database().has_field("Survey Header", "DisplayCoordinate"));
+  EXPECT_TRUE(services.called("fill_empty_definitions"));
+  EXPECT_TRUE(services.called("load_survey"));
 }
 
 TEST_F(Session, RefusalsBeforeOpening) {
@@ -121,6 +228,12 @@
     session.open_database(state, one, c.path);
     EXPECT_EQ(one.messages(), std::vector<std::string>{c.message}) << c.path;
     EXPECT_FALSE(state.database_open);
+    // Opening for reading checks the chosen file in the same way.
+    ScriptedInteraction reading;
+    session.open_for_reading(state, reading, c.path);
+    EXPECT_EQ(reading.messages(), one.messages()) << c.path;
+    EXPECT_FALSE(state.database_open);
+    EXPECT_EQ(services.hooks(), std::vector<std::string>{}) << c.path;
   }
 }
 
@@ -137,6 +250,7 @@
   EXPECT_EQ(view.caption, "EM DATABASE");
   EXPECT_TRUE(view.opening_panel);
   EXPECT_EQ(bytes_of(path), before);
+  EXPECT_EQ(services.hooks(), std::vector<std::string>{});
 }
 
 TEST_F(Session, TooFewTablesIsRefused) {
@@ -153,12 +267,14 @@
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"This database does not have the required form"});
   EXPECT_FALSE(state.database_open);
   EXPECT_FALSE(view.menus_enabled);
+  EXPECT_EQ(services.hooks(), std::vector<std::string>{});
 }
 
 // Services that fail part-way through an opening, after the file has been changed.
-struct FailingServices : SurveyServices {
+struct FailingServices : RecordingServices {
   // Inserts one row and then throws, so the opening fails after the file was changed.
   void fill_empty_definitions(db::Database& db) override {
+    RecordingServices::fill_empty_definitions(db);
     db.execute("INSERT INTO [Line List Table] (ID, Line) VALUES (1, 'half written')");
     throw db::EngineError(3044, "disk trouble");
   }
@@ -177,6 +293,10 @@
   EXPECT_EQ(check.integrity_check(), "ok");
   // Zero lines means the file came back from the backup taken before the insert.
   EXPECT_EQ(check.scalar("SELECT COUNT(*) FROM [Line List Table]").as_int(), 0);
+  // The opening got as far as the failing hook, and the survey was not loaded after it.
+  EXPECT_TRUE(failing.called("fill_empty_definitions"));
+  EXPECT_FALSE(failing.called("load_survey"));
+  EXPECT_FALSE(failing.called("repair_after_open"));
 }
 
 TEST_F(Session, CloseRefusesUnappliedThresholds) {
@@ -214,6 +334,13 @@
   EXPECT_EQ(state.header_path, dir.file("job.emh"));
   EXPECT_EQ(view.panel, 0);
   EXPECT_EQ(view.caption, "EM DATABASE " + dir.file("job.mdb"));
+  // The header and thresholds are stored once the new database is open and upgraded.
+  const auto* store = services.first("store_new_survey");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->file, "job.mdb");
+  EXPECT_TRUE(store->upgraded);
+  // Reapplying the thresholds is a step of the clean-up.
+  EXPECT_FALSE(services.called("reapply_thresholds"));
   // A new database has had no clean-up or station rebuild: only the display coordinate.
   EXPECT_EQ(session.open_report(),
             std::vector<std::string>{"added DisplayCoordinate to [Survey Header]"});
@@ -254,6 +381,39 @@
   EXPECT_EQ(ui.messages().back(), "Deletion canceled");
 }
 
+TEST_F(Session, OnlyAConfirmedFileDeletionReportsChangedData) {
+  const std::string path = make_database("f.mdb");
+  session.open_database(state, ui, path);
+  ASSERT_TRUE(state.database_open);
+  const auto rows_of_b = [&] {
+    return session.database()
+        .scalar("SELECT COUNT(*) FROM [Survey Data Files] WHERE SurveyFile = 'b'")
+        .as_int();
+  };
+  // Only what the deletions report is counted, not what opening may have reported.
+  services.data_changes = 0;
+
+  // Refused: "a" is the last file.
+  session.database().execute("INSERT INTO [Survey Data Files] (ID, SurveyFile) VALUES (1, 'a')");
+  session.delete_data_file(state, ui, "a");
+  EXPECT_EQ(services.data_changes, 0);
+
+  // Cancelled: the row stays.
+  session.database().execute("INSERT INTO [Survey Data Files] (ID, SurveyFile) VALUES (2, 'b')");
+  ui.answer(Answer::No);
+  session.delete_data_file(state, ui, "b");
+  EXPECT_EQ(rows_of_b(), 1);
+  EXPECT_EQ(services.data_changes, 0);
+
+  // Confirmed: the row goes and the other subsystems are told.
+  ui.answer(Answer::Yes);
+  session.delete_data_file(state, ui, "b");
+  EXPECT_EQ(rows_of_b(), 0);
+  EXPECT_GT(services.data_changes, 0);
+  EXPECT_TRUE(state.database_open);
+  EXPECT_EQ(ui.unused_answers(), 0u);
+}
+
 TEST_F(Session, AnEngineErrorInADeletionIsAMessage) {
   const std::string path = make_database("e.mdb");
   session.open_database(state, ui, path);
